The bubble check for the plain crawler deals its damage as one ray hit per crawler. Nothing in it shows that damage arriving in small pieces adds up, or that bullets cost bubbles the way rays do. A crawler that forgot hits smaller than a tenth of its health would still pass. Please cover the same damage dealt in one hit or over several frames, by ray and by bullet. Also cover a crawler worn down by small hits from both weapons, which must survive until the last hit and then count as a single kill.

The bubble check is a table in which each row holds one amount of damage and the number of bubbles that should be left. For each row the crawler gets health 10, is switched off and on, takes a single HitByRay with the whole amount, and is inspected one frame later. The table therefore says which total leaves which count, but nothing about how that total was reached.

That matters because the header of scr_ghostCrawler_main promises one bubble for each tenth of health lost, and health lost is a running sum. Suppose the crawler rounded every hit down to whole tenths before subtracting it. All four present rows would still pass: 0.5 keeps 10 bubbles, 1 keeps 9, 3 keeps 7 and 9.99 keeps 1. Yet a weapon dealing half a tenth at a time would never hurt it. The table also has no bullet rows, although HitByBullet is a separate entry point next to HitByRay and could drift away from it.

I want the way the damage is dealt to be part of each row, so a row needs a total, a number of hits and a weapon beside the expected count. The four existing rows stay as single ray hits with the same expectations. A second, separate table for split hits would repeat the set-up and the check that bubbles go from the end of the list, so extending the one table is the smaller and stricter choice. A helper in the fixture then deals the total in equal hits and runs one frame after each of them. For a single hit this is exactly what happens today: the hit, then one frame, then the checks.

Take a total of 1 as an example. Today the crawler gets one ray hit of 1, its health goes from 10 to 9, and 9 bubbles are expected. With the total split in two, it gets 0.5, a frame, another 0.5 and another frame, and 9 bubbles are expected again. The imagined crawler that rounds each hit down would still show 10 and fail. Likewise a total of 3 in six hits of 0.5 must leave 7, just as one hit of 3 does.

I choose the pieces so that floating point cannot blur the result. The value 0.5 and the whole numbers subtract from 10 without rounding, so the split rows end on exactly the same health as their single-hit counterparts. The total of 9.99 stays a single hit, because splitting it would bring in rounding that has nothing to do with the rule. I also give each hit its own frame rather than landing several in one. Several hits within one frame are a different question, and I would rather not fix an answer to it here.

Death deserves its own test, since the table ends at 9.99 and all of its crawlers stay alive. A crawler with health 10 takes nine ray hits of 1 and must still be active, with at least one bubble showing and no kill counted. One bullet of 1 then brings it to zero, so every bubble is gone, the object is inactive, and there is one kill with its points and one ps_crawler effect. Using the bullet for the last hit also shows that both weapons draw on the same health.

In that test I only ask for more than zero bubbles after nine hits, not for exactly one. The exact counts belong to the table. What this test has to pin down is that the crawler neither dies early nor loses its last bubble before its health is gone. The frame that wearDown runs after the final hit is the one in which the death should take effect.

With more rows, a failure message that names only the amount would be ambiguous, because 1 and 3 now each appear several times. The trace therefore has to give the total, the number of hits and the weapon. The test needs no new include, since the message type comes with the test framework already in use. The game code stays untouched, and I expect every row to hold, because the header describes the bubbles by health lost and not by hit.

@@ -32,6 +32,17 @@
   }
   scr_ghostCrawler_main& spawn(eng::Vec3 at, float rotation = 0) {
     return *pool->SpawnFromPool("ghost_crawler", at, rotation)->getComponent<scr_ghostCrawler_main>();
+  }
+  enum class Weapon { Ray, Bullet };
+  // Deals the total in equal hits and runs one frame after each, so that every hit is handled in a
+  // frame of its own.
+  void wearDown(scr_ghostCrawler_main& k, float total, int hits, Weapon weapon) {
+    const float each = total / static_cast<float>(hits);
+    for (int i = 0; i < hits; ++i) {
+      if (weapon == Weapon::Ray) k.HitByRay(each);
+      else k.HitByBullet(each);
+      frames(1);
+    }
   }
   static int bubblesShown(const std::vector<eng::GameObject*>& bubbles) {
     int n = 0;
@@ -70,11 +81,17 @@
 };
 
 TEST_F(Crawlers, BubblesGoByTheTenthOfHealthLost) {
-  struct Case { float hit; int left; };
-  // Health 10 in the real prefab is 3; the thresholds scale with it.
-  const Case cases[] = {{0.5f, 10}, {1, 9}, {3, 7}, {9.99f, 1}};
+  struct Case { float total; int hits; Weapon weapon; int left; };
+  // Health 10 in the real prefab is 3; the thresholds scale with it. Hits of 0.5 are half a tenth:
+  // one alone costs no bubble, but they have to add up.
+  const Case cases[] = {
+      {0.5f, 1, Weapon::Ray, 10},    {1, 1, Weapon::Ray, 9},    {3, 1, Weapon::Ray, 7},
+      {9.99f, 1, Weapon::Ray, 1},    {1, 2, Weapon::Ray, 9},    {3, 6, Weapon::Ray, 7},
+      {0.5f, 1, Weapon::Bullet, 10}, {1, 1, Weapon::Bullet, 9}, {3, 1, Weapon::Bullet, 7},
+      {9.99f, 1, Weapon::Bullet, 1}, {1, 2, Weapon::Bullet, 9}, {3, 6, Weapon::Bullet, 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hit);
+    SCOPED_TRACE(::testing::Message() << c.total << " in " << c.hits << " hit(s) by "
+                                      << (c.weapon == Weapon::Ray ? "ray" : "bullet"));
     scr_ghostCrawler_main& k = spawn({-5, 0, 0});
     k.health = 10;
     // Health is read when the crawler is enabled, so the new value of 10 counts only after
@@ -82,8 +99,7 @@
     k.gameObject().setActive(false);
     k.gameObject().setActive(true);
     EXPECT_EQ(bubblesShown(k.bubbles), 10);
-    k.HitByRay(c.hit);
-    frames(1);
+    wearDown(k, c.total, c.hits, c.weapon);
     EXPECT_EQ(bubblesShown(k.bubbles), c.left);
     // Bubbles go from the end of the list: the first c.left entries must be the ones still shown.
     for (int i = 0; i < c.left; ++i) EXPECT_TRUE(k.bubbles[static_cast<size_t>(i)]->activeSelf()) << i;
@@ -98,6 +114,25 @@
   k.HitByBullet(k.health);
   EXPECT_TRUE(k.gameObject().activeSelf());  // a hit never kills on the spot
   frames(1);
+  EXPECT_EQ(bubblesShown(k.bubbles), 0);
+  EXPECT_FALSE(k.gameObject().activeSelf());
+  EXPECT_EQ(manager->kills, 1);
+  EXPECT_FLOAT_EQ(stats->pointsCollected, k.pointsValue);
+  EXPECT_EQ(activeCount("ps_crawler"), 1);
+}
+
+// Ten hits of a tenth each, the last one from the other weapon: both draw on the same health, and
+// the crawler counts as one kill however many hits it took.
+TEST_F(Crawlers, SmallHitsFromBothWeaponsKillOnlyWithTheLast) {
+  scr_ghostCrawler_main& k = spawn({-5, 0, 0});
+  k.health = 10;
+  k.gameObject().setActive(false);  // health is read on enabling
+  k.gameObject().setActive(true);
+  wearDown(k, 9, 9, Weapon::Ray);
+  EXPECT_TRUE(k.gameObject().activeSelf());
+  EXPECT_GT(bubblesShown(k.bubbles), 0);
+  EXPECT_EQ(manager->kills, 0);
+  wearDown(k, 1, 1, Weapon::Bullet);
   EXPECT_EQ(bubblesShown(k.bubbles), 0);
   EXPECT_FALSE(k.gameObject().activeSelf());
   EXPECT_EQ(manager->kills, 1);
